The bank stand-in can only answer with a title liquidated at face value and credited the next day, or one registered, written off, or rejected for a single fixed reason. Return processing can't be tried against a partial payment, late-payment interest, another credit date or another rejection reason. Please add `parcial` to `--resultado`, plus `--pago` and `--juros` in whole centavos, `--credito` as AAAA-MM-DD and `--motivo` as a two-character code. `parcial` must require `--pago`. Unusable values, and options that don't fit the chosen outcome, should stop the program with a message and exit code 2. Runs without these options must answer as now.

The stand-in answers each title through the callback it hands to `GeraRetorno`. That callback builds a fresh `Desfecho`, sets `resultado` and returns it, so every other field keeps its default. The command line therefore has exactly one influence on the content of a return, which is the outcome itself. The amount paid, the interest, the credit date and the rejection reason are all out of reach.

The library side is already richer than that. In `banco.h`, `Desfecho` carries `pagoCentavos`, where -1 means the face value plus the interest, and `jurosCentavos`, which defaults to 0. It also has `credito`, where an invalid date means the day after the file's date, and `motivo`, which defaults to "08". `Resultado` also has `LiquidadoParcial`. What is missing is only the path from the command line to those fields.

So the natural shape is to build one `Desfecho` in `main` and pass it to `processa` in place of the bare `Resultado`. The callback then only returns that object. The alternative would be to add four more parameters to `processa`, but that would repeat the struct field by field and lengthen both calls. Since the same outcome applies to every title, nothing has to be computed per title either.

For the partial payment I add `parcial` to the outcome chain. It needs an amount: with `pagoCentavos` left at -1 the documented meaning is the face value, and a partial payment of the full value contradicts itself. Inventing a fraction, such as half, would be a hidden rule that whoever reads the return has to know about. I prefer to demand `--pago` and say so in the message.

I leave `LiquidadoOnLine` out. The header says that no layout here has a code for it, and that `GeraRetorno` raises `ArquivoInvalido` for an outcome the layout cannot write. Offering it would only produce refusals. Bradesco has no partial liquidation either, so `parcial` with a Bradesco remittance raises the same exception. The existing catch around `GeraRetorno` takes it, which is a reasonable answer because other banks in the same folder can still be served.

Amounts are whole centavos, matching the fields they fill. Accepting a decimal text would bring in the question of comma or point, and a misread there would be off by a factor of a hundred. Both amount options need the same reading, so a small helper, `leCentavos`, does it. The helper leaves the target untouched when the option is absent, which preserves the defaults of `Desfecho`.

The negative case deserves care. `--pago=-1` parses as a perfectly good integer, and -1 is the value that means "face value" in `pagoCentavos`. Without a check, a mistyped amount would quietly yield a full liquidation. The helper therefore refuses anything below 0 as well as anything that is not an integer. Zero is accepted, since `--juros 0` is simply the default spelled out.

For the date I use `QDate::fromString` with `Qt::ISODate` and check `isValid()`. This check matters for the same reason as the one on amounts: an invalid `credito` is the library's way of asking for the day after the file's date. If `--credito 2025-02-30` went through unchecked, the return would carry the default credit date and nobody would be told. The reason code is checked for a length of two characters, like the default "08". The records are fixed-width, so a longer code would probably disturb the columns after it.

An option that does not fit the outcome is refused too. `--juros` with `baixado` has no meaning, and ignoring it would let someone believe that the return carries interest. `--pago`, `--juros` and `--credito` go with `liquidado` and `parcial`, while `--motivo` goes with `rejeitado`. These errors use exit code 2, as the unknown outcome already does, and they come before the exchange folder is opened, so a bad command line answers no remittance.

Take a title with a face value of 10000 centavos. Today `--resultado parcial --pago 4000` cannot run: `QCommandLineParser::process` stops at the unknown `--pago`, and `--resultado parcial` on its own ends with "unknown outcome parcial". With the new options, the callback returns `LiquidadoParcial` with `pagoCentavos` at 4000, and a layout that knows partial liquidation can write it. With `--resultado parcial` alone, the program prints "outcome parcial needs --pago" and returns 2.

A second case is `--juros 150` with the default outcome. `jurosCentavos` becomes 150 and `pagoCentavos` stays at -1, so by the header's definition the same title is paid at 10150. If `--pago` is given as well, its amount goes through as it stands and nothing is added to it here. A run with none of the new options returns a `Desfecho` that differs from a default one only in `resultado`, exactly what the callback builds now.

One amount serves all the titles in the folder, so `--pago 4000` also applies to a title worth 3000. I accept that: `--resultado` is already one choice for every title, and a per-title choice would need some kind of input file. Whether `GeraRetorno` objects to amounts too wide for their field still has to be checked. The helper sets no upper limit beyond what a `qint64` holds.

The usage comment at the top has to list the new outcome and options, including which ones go together. A test should run the program with `--uma-vez` on a small remittance and pin down the partial amount, the interest, the credit date and the rejection reason in the return. It should also check exit code 2 for `parcial` without `--pago`, for `--pago=-1`, for an impossible date, for a three-character reason and for `--motivo` with `liquidado`. Finally, a run without the new options should give the same return as it does now.

@@ -1,5 +1,9 @@
 // quilvane-bank-standin: the bank's collection as a program.
-//   quilvane-bank-standin --pasta PASTA [--resultado liquidado|registrado|rejeitado|baixado] [--uma-vez]
+//   quilvane-bank-standin --pasta PASTA [--resultado liquidado|parcial|registrado|rejeitado|baixado]
+//       [--pago CENTAVOS] [--juros CENTAVOS] [--credito AAAA-MM-DD] [--motivo CODIGO] [--uma-vez]
+// --pago (the amount paid), --juros (the interest) and --credito (the credit date) go with
+// liquidado and parcial, and parcial needs --pago; --motivo (the two-character reason) goes with
+// rejeitado.
 // Every remittance (*.REM) put into PASTA/remessa is answered with its return
 // in PASTA/retorno (same name, ".RET"), each title with the chosen outcome
 // (liquidated at its face value, credited the next day, by default); the
@@ -32,9 +36,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
 }
 
-// One pass over the folder, shared by the single run and the watching loop. Returns how many
-// remittances were taken, refused ones included.
-int processa(const QDir& pasta, Resultado resultado)
+// Reads an amount option in whole centavos; valor stays as it is when the option is absent.
+// False, with the reason on stderr, for anything but an integer from 0 up: a negative amount must
+// not get through, because pagoCentavos takes -1 for the face value.
+bool leCentavos(const QCommandLineParser& p, const QString& opcao, qint64& valor)
+{
+    if (!p.isSet(opcao))
+        return true;
+    bool ok = false;
+    const qint64 lido = p.value(opcao).toLongLong(&ok);
+    if (!ok || lido < 0) {
+        std::fprintf(stderr, "--%s takes whole centavos, not %s\n", qPrintable(opcao), qPrintable(p.value(opcao)));
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// One pass over the folder, shared by the single run and the watching loop. Every title gets the
+// same outcome. Returns how many remittances were taken, refused ones included.
+int processa(const QDir& pasta, const Desfecho& desfecho)
 {
     QDir entrada(pasta.filePath(QStringLiteral("remessa")));
     int n = 0;
@@ -55,11 +76,7 @@
             const Remessa r = LeRemessa(conteudo);
             const QByteArray ret = GeraRetorno(
                 r,
-                [&](const TituloRemessa&, int) {
-                    Desfecho d;
-                    d.resultado = resultado;
-                    return d;
-                },
+                [&](const TituloRemessa&, int) { return desfecho; },
                 QDate::currentDate());
             grava(pasta.filePath(QStringLiteral("retorno/") + base + QStringLiteral(".RET")), ret);
         } catch (const std::exception& e) {
@@ -87,6 +104,10 @@
     p.addOption({QStringLiteral("pasta"), QStringLiteral("exchange folder"), QStringLiteral("folder")});
     p.addOption({QStringLiteral("resultado"), QStringLiteral("outcome of every title"), QStringLiteral("outcome"),
         QStringLiteral("liquidado")});
+    p.addOption({QStringLiteral("pago"), QStringLiteral("amount paid per title, in centavos"), QStringLiteral("amount")});
+    p.addOption({QStringLiteral("juros"), QStringLiteral("interest per title, in centavos"), QStringLiteral("amount")});
+    p.addOption({QStringLiteral("credito"), QStringLiteral("credit date, AAAA-MM-DD"), QStringLiteral("date")});
+    p.addOption({QStringLiteral("motivo"), QStringLiteral("two-character reason of a rejection"), QStringLiteral("code")});
     p.addOption({QStringLiteral("uma-vez"), QStringLiteral("answer what is there and stop")});
     p.process(app);
     if (!p.isSet(QStringLiteral("pasta"))) {
@@ -101,9 +122,46 @@
         resultado = Resultado::Rejeitado;
     else if (r == QLatin1String("baixado"))
         resultado = Resultado::Baixado;
+    else if (r == QLatin1String("parcial"))
+        resultado = Resultado::LiquidadoParcial;
     else if (r != QLatin1String("liquidado")) {
         std::fprintf(stderr, "unknown outcome %s\n", qPrintable(r));
         return 2;
+    }
+    // An option the outcome has no use for is refused rather than ignored, so that nobody expects
+    // to find its value in the return.
+    const bool paga = resultado == Resultado::Liquidado || resultado == Resultado::LiquidadoParcial;
+    for (const char* opcao : {"pago", "juros", "credito", "motivo"}) {
+        const bool cabe = qstrcmp(opcao, "motivo") == 0 ? resultado == Resultado::Rejeitado : paga;
+        if (!cabe && p.isSet(QString::fromLatin1(opcao))) {
+            std::fprintf(stderr, "--%s does not go with outcome %s\n", opcao, qPrintable(r));
+            return 2;
+        }
+    }
+    if (resultado == Resultado::LiquidadoParcial && !p.isSet(QStringLiteral("pago"))) {
+        std::fprintf(stderr, "outcome parcial needs --pago\n");
+        return 2;
+    }
+    Desfecho desfecho;
+    desfecho.resultado = resultado;
+    if (!leCentavos(p, QStringLiteral("pago"), desfecho.pagoCentavos)
+        || !leCentavos(p, QStringLiteral("juros"), desfecho.jurosCentavos))
+        return 2;
+    if (p.isSet(QStringLiteral("credito"))) {
+        const QString credito = p.value(QStringLiteral("credito"));
+        desfecho.credito = QDate::fromString(credito, Qt::ISODate);
+        // An invalid date would pass for "the next day" further on.
+        if (!desfecho.credito.isValid()) {
+            std::fprintf(stderr, "--credito takes a date as AAAA-MM-DD, not %s\n", qPrintable(credito));
+            return 2;
+        }
+    }
+    if (p.isSet(QStringLiteral("motivo"))) {
+        desfecho.motivo = p.value(QStringLiteral("motivo"));
+        if (desfecho.motivo.size() != 2) {
+            std::fprintf(stderr, "--motivo takes a two-character code, not %s\n", qPrintable(desfecho.motivo));
+            return 2;
+        }
     }
     const QDir pasta(p.value(QStringLiteral("pasta")));
     // mkpath creates the parents too, so the first entry also makes remessa, and folders that
@@ -114,7 +172,7 @@
             return 1;
         }
     if (p.isSet(QStringLiteral("uma-vez"))) {
-        std::printf("%d\n", processa(pasta, resultado));
+        std::printf("%d\n", processa(pasta, desfecho));
         return 0;
     }
     std::printf("watching %s\n", qPrintable(pasta.absolutePath()));
@@ -124,7 +182,7 @@
     std::atomic<bool> fim{false};
     std::thread vigia([&] {
         while (!fim) {
-            processa(pasta, resultado);
+            processa(pasta, desfecho);
             // Ten short sleeps instead of one of a second let a stop be noticed in about 100 ms.
             for (int i = 0; i < 10 && !fim; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
